A QuickBar accepts kSeparator among its ids, but the separator has no effect: the buttons on both sides stand as close as any others, and the More menu runs hidden commands together without a break. Related commands cannot be told from unrelated ones. Groups divided by kSeparator should stand visibly apart in the row and be divided in the More menu, even when a command at the edge of a group is hidden. The preferred width should include that spacing. Spacing must never push a command into the menu, and bars without separators must stay as they are.

The constructor walks the ids and passes each one to addButton, and an id for which no button comes back is left out of the row. kSeparator is 0 and is meant to stand among the numbers of a bar or a menu, but addButton returns null for a number that is not in the set. A caller can therefore write {105, kSeparator, 304} and get the same row as for {105, 304}. The division is lost before layOut or fillMenu runs, so neither can show it.

The first need is to remember where groups begin. I prefer to give every button the number of its group, counted up at each kSeparator, instead of marking the first button after a separator. A mark would disappear together with its button when that command is hidden, and the two groups would then run together. With group numbers, a boundary exists wherever two neighbours in the current list have different numbers, whichever buttons are present.

The class has no member for this number, and the change should stay within the implementation. QObject offers dynamic properties, so the number can live on the button as one, read through a small helper. A map beside m_row would need a new member in the class declaration, which is more than one integer per button deserves. The property is set once in the constructor, and a button without it would read as group 0, which is a harmless default.

Comparing neighbours also settles the odd inputs. A leading separator only raises the number of the first group, and the button at index 0 never starts a gap. Two separators in a row raise the number by two, but they still produce a single boundary. A trailing separator has no button after it and so has no effect. If a whole group between two separators is hidden, its neighbours meet at one boundary instead of two.

In the row, a boundary becomes 8 extra pixels on top of the usual kGap of 2. A drawn line would be an alternative, but it needs either a paint override, which the class does not declare, or extra child widgets that have to be kept and placed. A wider gap says the same with arithmetic that layOut already does: x moves forward by 8 before the button is placed. The More button gets no such gap, because it belongs to no group.

The harder question is what happens when room is short. If the group gaps were counted with the least widths while buttons are being hidden, a few pixels of empty space could send a command into the menu. A reachable button matters more than a gap, so the choice of hidden buttons should not know about the gaps. Once that choice is made, total holds the least widths of the buttons that remain. The gaps are granted only if total plus the gaps still fits the available width.

I grant either all the gaps or none of them. Showing some boundaries and not others would suggest that two groups are one, which is worse than plain even spacing. When the gaps are granted, their pixels have to come off the room before shareRoom divides it, otherwise the last button would end beyond the edge. Captions may therefore be cut slightly earlier in a bar that has separators, and that is the price of showing the groups.

As an example, take three buttons that each need 78 pixels in the small form and 28 at the least, so 80 and 30 with kGap, with a separator before the third. Today sizeHint gives a width of 240. In a bar 248 pixels wide, the buttons start at 0, 80 and 160, as if the separator were not there. With the gap counted, the hint is 248, the room for sharing is 248 minus 8, every button keeps its full width, and the starts are 0, 80 and 168.

In a bar 95 pixels wide, the same three buttons need 90 at the least, which fits. Adding 8 makes 98, which does not fit, so the gap is dropped, the room stays 95, and the row is what it is today. At 98 pixels the sum fits exactly, the room becomes 90, and each button gets its least share with the gap in place.

sizeHint has to change along with the layout. It sums the small forms and kGap of the wanted buttons, and without the group gaps a bar at its preferred width would have too little room for its full captions. The sum therefore starts from the pixels of the group gaps among the wanted buttons. If the last command of a group is hidden, the boundary still counts, because its neighbours still differ. Without separators that start value is 0, as it is now.

In the More menu, fillMenu adds the actions of m_hidden in row order, and the same neighbour test tells where to call addSeparator first. Because the test never holds at index 0, the menu does not begin with a separator when the hidden buttons start in the middle of a group or right at a new one. Whether the last visible button belongs to another group than the first hidden one plays no part, since the menu only has to divide its own entries.

A test should pin down the start of each button with and without kSeparator, the growth of the size hint by 8 per boundary, and a boundary that survives when the first command after the separator is hidden. Another should compare a narrow bar with separators to one without, and expect the same buttons in the row. The menu needs a case with two groups hidden, and one with a single group and no separator. The checks on shareRoom itself are not touched, because only the room passed to it differs.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -20,7 +21,32 @@
 
 // Pixels after each button.
 constexpr int kGap = 2;
+// Pixels between two groups, on top of kGap.
+constexpr int kGroupGap = 8;
 constexpr int kLeastLetters = 6; // of a caption beside an icon; with less room the icon stands alone
+// The dynamic property of a button that holds the number of its group.
+constexpr char kGroupProperty[] = "quickBarGroup";
+
+int groupOf(const CommandButton& button) {
+    return button.property(kGroupProperty).toInt();
+}
+
+// Whether the button at `index` is of another group than the one before it in `buttons`. Neighbours
+// are compared, so groups stay apart when the buttons at their edges are missing from `buttons`.
+bool startsGroup(const std::vector<CommandButton*>& buttons, std::size_t index) {
+    return index > 0 && groupOf(*buttons[index]) != groupOf(*buttons[index - 1]);
+}
+
+// The pixels that the gaps between the groups of `buttons` take together.
+int groupGaps(const std::vector<CommandButton*>& buttons) {
+    int pixels = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (startsGroup(buttons, i)) {
+            pixels += kGroupGap;
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -56,9 +82,16 @@
     : CommandBar(commands, parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Quick commands"));
+    int group = 0;
     for (const int id : ids) {
-        // Ids for which addButton returns no button are left out of the row.
+        // A separator has no button of its own: what follows it is of the next group.
+        if (id == kSeparator) {
+            ++group;
+            continue;
+        }
+        // Other ids for which addButton returns no button are left out of the row.
         if (CommandButton* const made = addButton(id, 0, this); made != nullptr) {
+            made->setProperty(kGroupProperty, group);
             m_row.push_back(made);
         }
     }
@@ -84,9 +117,10 @@
 }
 
 QSize QuickBar::sizeHint() const {
-    // Small forms plus gaps; the More button is not counted.
-    int width = 0;
-    for (const CommandButton* button : wanted()) {
+    // Small forms plus gaps, also those between groups; the More button is not counted.
+    const std::vector<CommandButton*> shown = wanted();
+    int width = groupGaps(shown);
+    for (const CommandButton* button : shown) {
         width += button->sizeOf(CommandButton::Form::Small).width() + kGap;
     }
     return {width, rowHeight()};
@@ -122,7 +156,12 @@
         widths.push_back(button->sizeHint().width() + kGap);
     }
     const std::vector<int> full = widths;
-    const int room = width() - (m_hidden.empty() ? 0 : more);
+    const int available = width() - (m_hidden.empty() ? 0 : more);
+    // By now total is the sum of the least widths of the shown buttons. Groups stand apart only if
+    // these leave room for all the gaps between groups, so no gap moves a button into the menu.
+    const int gaps = groupGaps(shown);
+    const bool apart = total + gaps <= available;
+    const int room = apart ? available - gaps : available;
     widths = shareRoom(full, low, room);
     // What cannot show some letters beside its icon leaves their room to the others.
     std::vector<int> sensible = full;
@@ -152,9 +191,12 @@
             button->hide();
             continue;
         }
-        // Each width includes its gap, and place adds the gap back.
-        const int width = widths[static_cast<std::size_t>(at - shown.begin())] - kGap;
-        place(button, width);
+        const auto index = static_cast<std::size_t>(at - shown.begin());
+        if (apart && startsGroup(shown, index)) {
+            x += kGroupGap;
+        }
+        // Each width includes its kGap, and place adds that back.
+        place(button, widths[index] - kGap);
     }
     if (!m_hidden.empty()) {
         place(m_more, more);
@@ -163,9 +205,12 @@
 }
 
 void QuickBar::fillMenu(CommandButton&, QMenu& menu) {
-    // The menu lists the hidden buttons' actions in row order.
-    for (const CommandButton* button : m_hidden) {
-        menu.addAction(button->action());
+    // The menu lists the hidden buttons' actions in row order, with a separator between groups.
+    for (std::size_t i = 0; i < m_hidden.size(); ++i) {
+        if (startsGroup(m_hidden, i)) {
+            menu.addSeparator();
+        }
+        menu.addAction(m_hidden[i]->action());
     }
 }
 
